The drawing tests spell out the same preparations several times. The point on the dial panel where only its background shows is declared in two tests, and so is the conversion from the panel's coordinates to the form's. The same panel pixel is read back in one long expression after another, and the one-colour 300 by 200 picture is built by hand in two tests. A change to the test form's layout has to be repeated in several tests. Please state each of these facts once, and keep every check and every expected value as it is.

Two tests look at the dial panel's background: PanelsPaintTheirParentsBackgroundBevelAndOpaqueLabels and APanelShowsItsParentsPictureAsItIsNowAfterChangesAndMoves. Each declares x = 100 and y = 45 with the same comment, "inside the bevel, under no child". Each also calls MapWindowPoints from the panel to the form, starting from a zero POINT, to learn where the panel's client area lies. These are facts about the test form, not about either test, so two copies can drift apart when the layout changes.

The second of these tests repeats more. It takes a fresh Snapshot of the panel and reads the pixel at (x, y) in five places, always with the same expression. What matters in each check is whether the panel's background equals the form's picture beneath it, or a known colour, and the reader has to pick that out of the handle and coordinate plumbing. The lambda parent_under_panel already names one half of the comparison, but only inside that test, while the panel's half has no name.

The third repetition is the plain picture. Both the panel test and the hidden-form test call Picture::FromPixels with 300, 200 and a vector of 300 * 200 equal pixels. The size is stated twice in each call, and it matches the size of back in the test form's description. Each call also writes the colour with an opaque alpha byte, whereas the check that follows compares against the colour without it, because Snapshot::At and Rgb both work with 0x00RRGGBB values.

I put the shared facts at the top of the anonymous namespace as two constants and four small functions. kBareX and kBareY hold the point. PanelOrigin does the mapping, PanelBackground reads the panel at the bare point, and FormBeneathPanel reads the form at the same place. PlainPicture takes a 0x00RRGGBB colour and adds the alpha itself. Free functions that take the TestForm suit this file, because OnScreen is already a free helper that reads a pixel. A new fixture derived from FormTest would also work, but it would change the suite name of the tests that use it and bring no benefit.

The helpers must not remember anything between calls. The second test changes the parent's picture and then moves the panel by 100 pixels to the left and 100 up, and its purpose is to see what is painted at that moment. So PanelBackground and FormBeneathPanel take a new Snapshot on each call, and FormBeneathPanel asks PanelOrigin again each time, exactly as the lambda does now. Keeping the origin in a variable across the move would make the last comparison look at the wrong part of the form.

The bevel and label test needs a slightly different treatment. It already holds form_shot and panel_shot, and it reads other points from panel_shot as well, such as (0, 30) for the bevel. I keep those two snapshots and their order instead of calling PanelBackground there, so that all of its pixel checks still describe one painting. It only borrows PanelOrigin and the two constants, and it keeps the bare pixel in a local named background, since three checks use that value. The branch on IsAppThemed stays, with button face as the expected colour when there are no visual styles.

One example shows that the coordinates do not move. The present checks expect the panel's origin at (142, 122), so the bare point (100, 45) falls at (242, 167) on the form. FormBeneathPanel adds the same numbers and reads the same pixel. After the panel moves by -100 in both directions, the origin becomes (42, 22) and the point read on the form is (142, 67), both with the present lambda and with the new function.

The picture works out the same way. Today the panel test fills its vector with 0xFF102030 and expects 0x102030 from the panel. PlainPicture(0x102030u) combines that colour with 0xFF000000 and so produces the identical pixel value. In the hidden-form test, 0x203040 becomes 0xFF203040, which is what stands there now. Because the alpha is always 0xFF, premultiplied and plain colour values coincide, so the helper needs no further arithmetic. The argument and the expected value are then written identically in each test, which makes the connection between them plain.

No check goes away and none becomes looser. The early skip without visual styles, the assertion that the panel has no pending update before the picture changes, and the assertion that the new place has another colour all remain, with the same message on the latter. The only visible difference is that a failing comparison prints the shorter expressions, such as PanelBackground(form), instead of the long ones.

No new test is needed, since the existing ones exercise every helper. PanelOrigin is pinned by the explicit 142 and 122, and PlainPicture by the two colours expected after SetPicture. PanelBackground and FormBeneathPanel are checked against each other before the picture changes, after it is restored and after the move. The assertion that the colour beneath differs from before also ensures that the comparison after the move cannot pass merely because both places look alike.

@@ -4,6 +4,33 @@
 
 namespace forms_test {
 namespace {
+
+// A point of the dial panel's client area inside the bevel and under no child: only the panel's
+// background shows there.
+constexpr int kBareX = 100, kBareY = 45;
+
+// The top-left corner of the dial panel's client area, in the form's client coordinates.
+POINT PanelOrigin(const TestForm& form) {
+  POINT origin{0, 0};
+  MapWindowPoints(form.panel->Handle(), form.Handle(), &origin, 1);
+  return origin;
+}
+
+// What the dial panel paints at its bare point, as it is now.
+std::uint32_t PanelBackground(const TestForm& form) {
+  return Snapshot(form.panel->Handle()).At(kBareX, kBareY);
+}
+
+// What the form paints beneath that point, wherever the panel lies now.
+std::uint32_t FormBeneathPanel(const TestForm& form) {
+  const POINT origin = PanelOrigin(form);
+  return Snapshot(form.Handle()).At(origin.x + kBareX, origin.y + kBareY);
+}
+
+// An opaque picture of one colour (0x00RRGGBB), as large as the form's `back`.
+PictureRef PlainPicture(std::uint32_t rgb) {
+  return Picture::FromPixels(300, 200, std::vector<std::uint32_t>(300 * 200, 0xFF000000u | rgb));
+}
 
 TEST_F(FormTest, WindowIsABorderlessLayeredPopupWithItsColourKeyAndOpacity) {
   const HWND h = form.Handle();
@@ -86,16 +113,15 @@
 TEST_F(FormTest, PanelsPaintTheirParentsBackgroundBevelAndOpaqueLabels) {
   const Snapshot form_shot(form.Handle());
   const Snapshot panel_shot(form.panel->Handle());
-  POINT origin{0, 0};
-  MapWindowPoints(form.panel->Handle(), form.Handle(), &origin, 1);
+  const POINT origin = PanelOrigin(form);
   EXPECT_EQ(origin.x, 142);  // a 2-pixel sunken edge around the client area
   EXPECT_EQ(origin.y, 122);
-  const int x = 100, y = 45;  // inside the bevel, under no child
+  const std::uint32_t background = panel_shot.At(kBareX, kBareY);
   if (IsAppThemed())
-    EXPECT_EQ(panel_shot.At(x, y), form_shot.At(origin.x + x, origin.y + y));
+    EXPECT_EQ(background, form_shot.At(origin.x + kBareX, origin.y + kBareY));
   else
-    EXPECT_EQ(panel_shot.At(x, y), Rgb(GetSysColor(COLOR_BTNFACE)));
-  EXPECT_NE(panel_shot.At(0, 30), panel_shot.At(x, y)) << "the raised bevel";
+    EXPECT_EQ(background, Rgb(GetSysColor(COLOR_BTNFACE)));
+  EXPECT_NE(panel_shot.At(0, 30), background) << "the raised bevel";
   // The opaque label is filled with button face where its text does not reach.
   EXPECT_EQ(panel_shot.At(50 + 31, 10 + 15), Rgb(GetSysColor(COLOR_BTNFACE)));
   EXPECT_EQ(panel_shot.At(50, 10), Rgb(GetSysColor(COLOR_BTNFACE)));
@@ -103,32 +129,25 @@
 
 TEST_F(FormTest, APanelShowsItsParentsPictureAsItIsNowAfterChangesAndMoves) {
   if (!IsAppThemed()) GTEST_SKIP() << "without visual styles a panel fills itself";
-  const int x = 100, y = 45;  // inside the bevel, under no child
-  const auto parent_under_panel = [&] {
-    POINT origin{0, 0};
-    MapWindowPoints(form.panel->Handle(), form.Handle(), &origin, 1);
-    return Snapshot(form.Handle()).At(origin.x + x, origin.y + y);
-  };
-  EXPECT_EQ(Snapshot(form.panel->Handle()).At(x, y), parent_under_panel());
+  EXPECT_EQ(PanelBackground(form), FormBeneathPanel(form));
 
   // The parent's picture changes beneath the panel: the panel is repainted with it.
   ShowActive();
   RedrawWindow(form.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   ASSERT_FALSE(GetUpdateRect(form.panel->Handle(), nullptr, FALSE));
   const PictureRef closed = form.back->Picture();
-  form.back->SetPicture(
-      Picture::FromPixels(300, 200, std::vector<std::uint32_t>(300 * 200, 0xFF102030u)));
+  form.back->SetPicture(PlainPicture(0x102030u));
   EXPECT_TRUE(GetUpdateRect(form.panel->Handle(), nullptr, FALSE));
-  EXPECT_EQ(Snapshot(form.panel->Handle()).At(x, y), 0x102030u);
+  EXPECT_EQ(PanelBackground(form), 0x102030u);
   form.back->SetPicture(closed);
-  EXPECT_EQ(Snapshot(form.panel->Handle()).At(x, y), parent_under_panel());
+  EXPECT_EQ(PanelBackground(form), FormBeneathPanel(form));
 
   // The panel moves over another part of it.
-  const std::uint32_t before = Snapshot(form.panel->Handle()).At(x, y);
+  const std::uint32_t before = PanelBackground(form);
   form.panel->SetLeft(form.panel->Left() - 100);
   form.panel->SetTop(form.panel->Top() - 100);
-  ASSERT_NE(parent_under_panel(), before) << "the test needs another colour there";
-  EXPECT_EQ(Snapshot(form.panel->Handle()).At(x, y), parent_under_panel());
+  ASSERT_NE(FormBeneathPanel(form), before) << "the test needs another colour there";
+  EXPECT_EQ(PanelBackground(form), FormBeneathPanel(form));
 }
 
 // The colour on the screen at a point of the form's client area.
@@ -146,8 +165,7 @@
       WaitFor([&] { return OnScreen(form.Handle(), x, y) == Snapshot(form.Handle()).At(x, y); }));
   form.Hide();
   // Nothing is invalidated while hidden; the picture is made anew when the form is shown.
-  form.back->SetPicture(
-      Picture::FromPixels(300, 200, std::vector<std::uint32_t>(300 * 200, 0xFF203040u)));
+  form.back->SetPicture(PlainPicture(0x203040u));
   EXPECT_FALSE(GetUpdateRect(form.Handle(), nullptr, FALSE));
   ShowActive();
   EXPECT_TRUE(WaitFor([&] { return OnScreen(form.Handle(), x, y) == 0x203040u; }))
